Most sound checks for MIDI events render the whole song in one 1024-sample block, then one block without events. The engine promises the same bits at any block size, yet the equivalence cases and the own-sample cases never put an event on a later block's first or last sample, nor end a block inside an attack or release before the song is over. Run both groups at several block sizes against the one-block sound, and check a longer mixed song the same way with short and long releases. Existing expectations must stay.

The weak point is the helper `heard`. It queues the entire `TimedMidi` once, calls `processReplacing` for one block of `frames` samples, and then calls it again for a second block that carries no events. Every event is therefore delivered to the first block of a fresh engine, and the only block edge in the audio lies after the last event.

That leaves the boundaries untested for sound. The engine's own description says that a song gives the same bits at any block size, because each event takes effect at its own sample. A mistake in how voice state is carried from one block to the next, or in how an event at offset 0 or at the last offset of a later block is handled, could pass these checks as long as one large block renders correctly.

The voice-end test already loops over block sizes, but it compares reported frames and tags, not samples. It also contains the piece that `heard` lacks: it picks the events whose frames fall in the current block and shifts them to that block's start. So the need is to bring the same cutting to the sound checks, and to have the selection written in one place.

I give `heard` a `blockSize` parameter that defaults to `kFrames`. Its present second parameter, `frames`, sets the length of the render and is fed only from the `frames` field of the equivalence table. That field has the default `kFrames`, so the length option buys nothing there. Replacing it is better than adding a third knob, and a row that did set the field would stop compiling, so no case can change meaning silently.

The alternative is one separate test that renders a song at several sizes and leaves the tables alone. I do want such a test, but on its own it says only that the renders agree. The tables already state what each event must do, so running them in small blocks checks the right behaviour at the boundaries, not only consistent behaviour. The cost is small, since one render is 2048 samples.

The block sizes need some thought. Size 1 makes every event both the first and the last sample of its block. Sizes 7 and 64 give uneven and even cuts. Sizes 333 and 334 are aimed at an event at frame 333: with 333 it is offset 0 of the second block, and with 334 it is offset 333 of the first block, its last sample. `kFrames` stays in the list, so the render used today is still checked.

Take a note-off at frame 333 as an example. Under the present lines it is always offset 333 in a block of 1024, and whatever it changes from frame 334 on is rendered by the same call. With a block size of 334, the event ends the first block and frame 334 is the first sample of the next call, so the pending release has to survive between two calls. With 333, the same event arrives as offset 0 in a block that begins with a voice already sounding.

Offsets outside the song need care. The engine counts a negative frame as 0 and a frame past the block's end as the last sample, and the equivalence cases probably rely on that. If I selected events by their plain frame, an event at -20 or 5000 would match no block and vanish. So `eventsOfBlock` limits the frame to the song only to choose the block, and passes the unlimited offset on, which leaves the limiting to the engine.

With 7-sample blocks, the last block before frame 1024 starts at 1022. An event at 5000 is limited to 1023, lands in that block, and is queued at 5000 - 1022 = 3978. For the engine's limit to give frame 1023, the block must stop there, but a full block of 7 would run to 1028. That is why `heard` shortens a block that would cross `kFrames`: here it renders 2 samples, and the limit gives offset 1, which is frame 1023. With the default size the helper still makes exactly two calls of 1024 samples, as today.

In the equivalence test, I compare each split render of the events with the one-block render of `sameAs`, rather than with a split render of it. If both sides were split, an error at a boundary could affect them equally and cancel out. The comparison with `unlike` stays and now runs at each size too, so a render in which the events were lost could not pass.

The own-sample test gets the same treatment: `before` is the song in one block and `after` is the song with the added event at the current size. The first difference must still be `row.changesFrom`, and where `silentAfter` is set, every sample from `row.frame` on must still be exactly zero. This check is now sharper, because any deviation caused by the cutting before the event would move the first difference forward and fail.

The additional song mixes note-ons, a note-off, a bend and its reset, a choke and all-notes-off. Its frames are chosen to meet the cuts: the note-on at 333 and the note-off at 334 are block starts for sizes 333 and 334, 640 is a block start for size 64, and 700 is one for size 7. It runs with `release` at 0, 0.3 and 1, which is why `heard` takes a release value. At 0 a release is over within 10 samples, while at 1 it lasts a second and is still ringing when later notes take its slot, so slots are taken from sounding voices as well. A comparison with an empty song makes sure that the render being matched is not silence.

The voice-end test can then use `eventsOfBlock` with a length of 4096, the length that its loop renders. Its present assertion demands that each event is accepted by the queue, one by one. The new one demands that the number taken equals the number of events in the block, which fails in the same situations. I do not put that assertion inside `heard`, because `queueMidi` answers false for messages that the engine does not play, and a song may contain such messages on purpose.

What these tests should pin down is the bit-exact comparison in `firstDifference`, with no tolerance, since the engine's promise is about bits. Each loop adds a `SCOPED_TRACE` with the block size, so a failure names both the case and the cut that broke it. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`. Nothing in the engine or the probe has to change, because `list()`, `add` and `queueTo` already provide what the splitting needs.

@@ -1,6 +1,7 @@
 // MIDI events and voice allocation, judged by what is heard: each event at its own sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_probe.h"
@@ -8,17 +9,37 @@
 namespace {
 
 constexpr int32_t kFrames = 1024;
-
-// The engine's left output for `midi` in one block and for a second block without events;
-// high-pass (every envelope value is heard), with a 10-sample release.
-std::vector<float> heard(const TimedMidi& midi, int32_t frames = kFrames) {
+// 333 and 334 put an event at frame 333 on a block's first and on a block's last sample.
+constexpr int32_t kBlockSizes[] = {1, 7, 64, 333, 334, kFrames};
+
+// The events of a song of `length` frames for its block of `frames` samples from `start`, counted
+// from there. One outside the song goes to the block at that end with its offset as it is: the
+// engine limits it.
+TimedMidi eventsOfBlock(const TimedMidi& song, int32_t length, int32_t start, int32_t frames) {
+  TimedMidi block;
+  for (const MidiAt& m : song.list()) {
+    const int32_t at = std::clamp(m.frame, 0, length - 1);
+    if (at >= start && at < start + frames)
+      block.add(m.frame - start, m.status, m.data1, m.data2);
+  }
+  return block;
+}
+
+// The engine's left output for `midi` over kFrames samples and for as many without events, in
+// blocks of `blockSize` (cut short at kFrames); high-pass (every envelope value is heard), with
+// "R" at `release` (0: 10 samples, 1: a second).
+std::vector<float> heard(const TimedMidi& midi, int32_t blockSize = kFrames,
+                         float release = 0.0f) {
   EngineProbe p;
   p.setParameter(kType, 1.0f);
-  p.setParameter(kR, 0.0f);
-  midi.queueTo(p);
-  std::vector<float> left(2 * static_cast<size_t>(frames)), right(left.size());
-  p.processReplacing(left.data(), right.data(), frames);
-  p.processReplacing(left.data() + frames, right.data() + frames, frames);
+  p.setParameter(kR, release);
+  std::vector<float> left(2 * static_cast<size_t>(kFrames)), right(left.size());
+  int32_t frames = 0;
+  for (int32_t start = 0; start < 2 * kFrames; start += frames) {
+    frames = std::min(blockSize, kFrames - start % kFrames);
+    eventsOfBlock(midi, kFrames, start, frames).queueTo(p);
+    p.processReplacing(left.data() + start, right.data() + start, frames);
+  }
   return left;
 }
 
@@ -32,7 +53,6 @@
   struct Row {
     const char* name;
     TimedMidi events, sameAs, unlike;  // `unlike` sounds different, so the events matter
-    int32_t frames = kFrames;
   };
   const TimedMidi held = TimedMidi().noteOn(0, 64);
   Row rows[] = {
@@ -68,9 +88,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<float> got = heard(row.events, row.frames);
-    EXPECT_EQ(firstDifference(got, heard(row.sameAs, row.frames)), -1);
-    EXPECT_NE(firstDifference(got, heard(row.unlike, row.frames)), -1);
+    const std::vector<float> same = heard(row.sameAs), unlike = heard(row.unlike);
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      const std::vector<float> got = heard(row.events, blockSize);
+      EXPECT_EQ(firstDifference(got, same), -1);
+      EXPECT_NE(firstDifference(got, unlike), -1);
+    }
   }
 }
 
@@ -105,12 +129,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<float> before = heard(row.song);
-    const std::vector<float> after =
-        heard(TimedMidi(row.song).add(row.frame, row.status, row.data1, row.data2));
-    EXPECT_EQ(firstDifference(before, after), row.changesFrom);
-    if (row.silentAfter) {
-      for (size_t i = static_cast<size_t>(row.frame); i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0.0f) << i;
+    const TimedMidi added =
+        TimedMidi(row.song).add(row.frame, row.status, row.data1, row.data2);
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      const std::vector<float> after = heard(added, blockSize);
+      EXPECT_EQ(firstDifference(before, after), row.changesFrom);
+      if (row.silentAfter) {
+        for (size_t i = static_cast<size_t>(row.frame); i < after.size(); ++i)
+          ASSERT_EQ(after[i], 0.0f) << i;
+      }
+    }
+  }
+}
+
+// A song gives the same bits however it is cut into blocks: the cuts fall on its events and
+// between them, with releases that end at once and ones still ringing when their slot is taken.
+TEST(EngineMidi, ASongSoundsTheSameInBlocksOfAnySize) {
+  const TimedMidi song = TimedMidi().noteOn(0, 60).noteOn(150, 67, 80).add(200, 0xE0, 0, 100)
+                             .noteOn(333, 72).noteOff(334, 72).noteOn(500, 64).choke(600, 64)
+                             .add(640, 0xB0, 121, 0).noteOn(700, 55).add(900, 0xB0, 123, 0);
+  for (float release : {0.0f, 0.3f, 1.0f}) {
+    SCOPED_TRACE(release);
+    const std::vector<float> whole = heard(song, kFrames, release);
+    EXPECT_NE(firstDifference(whole, heard(TimedMidi(), kFrames, release)), -1);
+    for (int32_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(firstDifference(heard(song, blockSize, release), whole), -1);
     }
   }
 }
@@ -229,12 +274,8 @@
       std::vector<VoiceEnd> ends;
       std::vector<float> left(blockSize), right(blockSize);
       for (int32_t start = 0; start < 4096; start += blockSize) {
-        for (const MidiAt& m : row.song.list())
-          if (m.frame >= start && m.frame < start + blockSize) {
-            TimedMidi one;
-            one.add(m.frame - start, m.status, m.data1, m.data2);
-            ASSERT_EQ(one.queueTo(p), 1);
-          }
+        const TimedMidi block = eventsOfBlock(row.song, 4096, start, blockSize);
+        ASSERT_EQ(block.queueTo(p), static_cast<int32_t>(block.list().size()));
         p.processReplacing(left.data(), right.data(), blockSize);
         for (int32_t i = 0; i < p.voiceEndCount(); ++i)
           ends.push_back({start + p.voiceEnds()[i].frame, p.voiceEnds()[i].tag});
